The check verb should warn about a file system named in --fs that is on none of the LUNs named in --lun. Today check_luns gives no sign of this, so a host can freeze such a file system for snapshots that do not contain it. Stay silent when the LUN is "any", when no LUN is named, or when a named LUN is not among this host's disks.

check_luns goes through the LUNs and, for each, ends by reporting on the matching disk or by warning that the LUN is not among this host's SCSI disks. That looks from the LUN towards the file systems, and nothing follows the loop, so the opposite question is never asked there: does each mount point in --fs belong to one of the LUNs? A mount point that belongs to none of them is still frozen along with the others. Its writers wait, and no snapshot of the named LUNs gains anything from it. The cause is probably a forgotten --lun or a leftover --fs, and a check run is the right moment to point out either.

The answer depends on all the LUNs together, so it cannot be given inside the loop, where a file system missing from one LUN may well be on the next. I therefore want a separate step after the loop. It gathers the mount points of every disk that a named LUN matches, then compares options.mount_points with that collection. It finds disks with is_disk, so page 80h serials, their NAA form and page 83h ids all count as they do elsewhere. The step could share the loop's lookups by collecting mount points along the way, but that would mix two questions in one loop. A second search through a short list of disks costs little.

Three cases must stay quiet. With any_lun the host takes part in snapshots of LUNs beyond the named ones, so no file system can be called needless. With no LUNs named there is nothing to compare against. If a named LUN matches no disk, the file system may be on exactly that LUN, and the existing "not found among this host's SCSI disks" warning already covers the uncertainty, so the new step returns without a row.

Take one LUN that matches a disk with /data mounted, and --fs naming /data and /home. At present check_luns finishes after its rows about the LUN and says nothing of /home. With the new step, the collected list holds only /data, so /home gets one warning that advises leaving it out of --fs or adding its LUN to --lun, and /data gets none. If a second named LUN is not found on the host, the same options give no new warning at all.

A warning is the right level, not a failure, because the snapshot is still sound and someone may freeze the extra file system on purpose. The match is also only as good as the mount points that the disk information reports; whether that covers volumes stacked on a disk still has to be checked, which is why the text says "not seen on". Tests should pin down the /data and /home case, a file system on the second of two LUNs, and silence for each of the three quiet cases. It also has to be checked that an additional warning row does not alter the verb's exit code in an unwanted way.

@@ -242,6 +242,28 @@
   const auto& all = disk.designators();
   return disk.page_80() == lun || naa_of(disk.page_80()) == lun ||
          std::any_of(all.begin(), all.end(), [&](const auto& one) { return one.id() == lun; });
+}
+
+// Warns of each file system of --fs that lies on no LUN of --lun: its writers are held up for
+// nothing. Silent with any_lun, and when a LUN is not among the disks, since the file system may lie
+// on that one.
+void check_needless_freezes(const agent_options& options, const std::vector<HostLun>& disks,
+                            findings& found) {
+  if (options.any_lun || options.luns.empty()) return;
+  std::vector<std::string> on_luns;
+  for (const auto& lun : options.luns) {
+    const auto disk = std::find_if(disks.begin(), disks.end(),
+                                   [&](const auto& one) { return is_disk(one, lun); });
+    if (disk == disks.end()) return;
+    const auto& mounted = disk->file_systems();
+    on_luns.insert(on_luns.end(), mounted.begin(), mounted.end());
+  }
+  for (const auto& mount_point : options.mount_points) {
+    if (std::find(on_luns.begin(), on_luns.end(), mount_point) != on_luns.end()) continue;
+    found.warn("file system " + mount_point,
+               "is not seen on any LUN of --lun, and yet is frozen for their snapshots",
+               "leave it out of --fs, or add its LUN to --lun");
+  }
 }
 
 // Whether what lies on the disk is brought to rest, as far as can be seen.
@@ -378,6 +400,8 @@
                  "see \"plugin_agent luns\"; a UUID cannot be found this way");
     }
   }
+  // Only after the loop: a file system may lie on any one of the LUNs.
+  check_needless_freezes(options, disks, found);
 }
 
 }  // namespace vexo::tools
